The payment stand-in can deliver each webhook event twice, deliver the events of one payment in reverse order, and stop retrying after a set number of attempts. The stand-in's own tests check none of these three behaviours. The retry test also never checks that the attempts concern one and the same event. Tests of a webhook receiver that rely on these options could therefore pass without meeting a repeat, a disorder or an abandoned delivery. Please cover the three behaviours, make the retry test check the event's identity, and keep the existing checks.

The deliveries test passes a single option to set_webhook_endpoint, retry_delay = 20ms. WebhookDeliveryOptions has three more fields: duplicate, reverse and max_attempts. They exist so that a webhook receiver can be tested against repeats, disorder and abandoned deliveries. If one of them silently did nothing, the receiver's test would still pass, because it would simply see ordinary deliveries. The stand-in's own tests are the right place to catch that.

The present retry check has a smaller gap of the same sort. It asserts that there are three deliveries, that the first has status 500 and that the third has attempt equal to 3. It says nothing about the status of the second delivery, nor about which event each one carries. A stand-in that made a fresh event for each attempt would satisfy these three lines, although a receiver that deduplicates by event id would behave quite differently against it.

Each new case needs the same setting: a plain endpoint with one fixed answer, a stand-in on a server of its own, a checkout that gets paid, and a wait for the deliveries. Written out three times, this would hide the single option that each case is about. I therefore put it into one helper, deliver, which takes the form, the endpoint's status, the least number of deliveries to expect and the options. It returns the recorded deliveries, and each test then reads as one call, or two for reversal, followed by its expectations.

The forms need sharing as well. The subscription form now stands inside the refusal test as good, and the one-time form stands inside the call that creates the session in the deliveries test. I move both into small functions, subscription_form and one_time_form, with the same fields in the same order. The refusal test still derives its variants from good, and the deliveries test still gets 3 units at 50, hence 150.

The two forms are not interchangeable. The deliveries test finds three deliveries after a one-time payment and the last of them is attempt 3, so that payment makes one event. This is what I want for duplication and for giving up, because the expected count is then simply 2. Reversal needs a payment with several events, and a subscription checkout is the one that should give them, since the option is described as reversing the events of one payment.

The number of events that a subscription payment makes is not something I want to fix in a test. The helper reads events().size() after the payment and waits for the larger of that number and least. For the reversal case least is 2, so a payment with only one event would fail instead of passing emptily. I read the count before the wait and not inside its predicate, because the predicate probably runs under the stand-in's own lock, which events() would have to take again.

Waiting until a count is reached cannot show that nothing follows. After the expected number has arrived, the helper therefore waits for one delivery more, for at most 200 ms, and ignores the result. The tests compare the size exactly, so a delivery too many makes them fail with both numbers printed. An assertion inside the helper would only say that some wait returned true. The price is about 200 ms for each call, of which there are four.

For duplication, take the one-time payment. With only retry_delay set and an endpoint that answers 200, its one event should give one delivery. With duplicate = true the new test expects exactly two, both with status 200, both of type checkout.session.completed and both with the same event_id. The equal id is the point, since two different events of the same type would not exercise a receiver's deduplication at all.

For reversal I considered comparing the deliveries with events(). Its description says that events come back in order, but that leaves open whether the reversal happens before or after they are recorded. Comparing two runs avoids the question. One run uses the default options, the other uses reverse = true, and the second sequence has to be the first one read backwards. Suppose the plain run gives the types A, B, C. Then the reversed run must give C, B, A, and an ignored option would give A, B, C and fail at the first position.

The comparison uses type and not event_id, because the two runs have separate stand-ins and I should not assume that their ids agree. If the types of one payment happened to read the same in both directions, the test could not tell the orders apart. That is probably not the case for a subscription checkout, whose events concern different objects, so I leave it without a further check.

For giving up, the endpoint answers 500 every time, with max_attempts = 2 and retry_delay = 10ms. The second attempt is due 10 ms after the first. A third would be due 20 ms after the second, since the pauses double, and this is well inside the 200 ms that the helper leaves for it. The test expects two deliveries with attempts 1 and 2, both with status 500 and the same event_id. With the default of five attempts and the same delay, a third delivery would appear in that window and the size check would fail.

In the existing retry test I add three expectations: the second delivery also has status 500, and the second and third have the event_id of the first. For statuses 500, 500, 200 with ids e, e, e it passes as before. With ids e, f, g the present lines would accept the run, while the new ones reject it. None of the current checks goes away.

Lifetimes matter in the helper, because the stand-in delivers from a thread of its own. Endpoint, server and stand-in are declared in that order, so the stand-in is destroyed first and stops delivering while both servers still exist. The handler captures status by value and so refers to nothing in the helper's frame. The helper uses EXPECT rather than ASSERT because it returns a value, which the ASSERT macros do not allow.

What remains is small. The helper needs std::max and std::size_t, so algorithm and cstddef join the includes, and I name string and vector directly since the file uses both. The opening comment says that deliveries are retried until answered, which is no longer the full account, so it should also mention running out of attempts and the doubling and reversal of deliveries. Nothing outside the tests changes, and the stand-in's interface is used as it is declared.

@@ -1,13 +1,17 @@
 // The payment provider's stand-in as a client of Stripe's API sees it: its
 // errors, and webhook deliveries that a Stripe-Signature check accepts, retried
-// until answered.
+// until answered or out of attempts, and doubled or reversed when asked.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "net/https.h"
 #include "server/webhook_signature.h"
@@ -22,6 +26,45 @@
 net::HttpResponse post(const std::string& url, const net::Fields& form,
                        const std::string& key = "sk_test_1") {
     return net::post_form(url, form, {{"Authorization", "Bearer " + key}});
+}
+
+// Names a price that the stand-in has to know from add_price().
+net::Fields subscription_form() {
+    return {{"mode", "subscription"},
+            {"success_url", "https://example.com/ok"},
+            {"line_items[0][price]", "price_m"},
+            {"line_items[0][quantity]", "1"}};
+}
+
+// Gives its price inline, so no add_price() is needed: 3 units of 50 make 150.
+net::Fields one_time_form() {
+    return {{"mode", "payment"},
+            {"success_url", "https://example.com/ok"},
+            {"line_items[0][price_data][currency]", "usd"},
+            {"line_items[0][price_data][unit_amount]", "50"},
+            {"line_items[0][price_data][product_data][name]", "x"},
+            {"line_items[0][quantity]", "3"},
+            {"metadata[job_id]", "j1"}};
+}
+
+// Pays one checkout of `form` against an endpoint that answers every delivery with `status`.
+// Returns the deliveries once there are `least` of them and no fewer than the events made, after
+// another 200 ms in which a delivery too many can show itself.
+std::vector<PaymentStandin::Delivery> deliver(const net::Fields& form, int status,
+                                              std::size_t least, WebhookDeliveryOptions options) {
+    Server endpoint(Server::Mode::plain);
+    endpoint.route("POST", "/hook",
+                   [status](const Request&) { return Response::json(status, "{}"); });
+    Server server;
+    PaymentStandin payment(server, "sk_test_1");
+    payment.add_price("price_m", 999);
+    payment.set_webhook_endpoint(endpoint.http_url() + "/hook", options);
+    const auto created = json::parse(post(payment.url() + "/v1/checkout/sessions", form).body);
+    EXPECT_TRUE(payment.pay(created["id"]));
+    const auto expected = std::max(least, payment.events().size());
+    EXPECT_TRUE(payment.wait_for_deliveries([&](const auto& d) { return d.size() >= expected; }));
+    payment.wait_for_deliveries([&](const auto& d) { return d.size() > expected; }, 200ms);
+    return payment.deliveries();
 }
 
 // Each refused form differs from one good form in a single field or in the key alone, so the
@@ -32,10 +75,7 @@
     PaymentStandin payment(server, "sk_test_1");
     payment.add_price("price_m", 999);
     const auto sessions = payment.url() + "/v1/checkout/sessions";
-    const net::Fields good{{"mode", "subscription"},
-                           {"success_url", "https://example.com/ok"},
-                           {"line_items[0][price]", "price_m"},
-                           {"line_items[0][quantity]", "1"}};
+    const net::Fields good = subscription_form();
     struct Case {
         const char* name;
         net::Fields form;
@@ -104,17 +144,9 @@
     Server server;
     PaymentStandin payment(server, "sk_test_1", {"whsec_a", "whsec_b"});
     payment.set_webhook_endpoint(endpoint.http_url() + "/hook", {.retry_delay = 20ms});
-    // The price is given inline here, so no add_price() is needed: 3 units of 50 make the 150
-    // checked in the event.
-    const auto created = json::parse(post(payment.url() + "/v1/checkout/sessions",
-                                          {{"mode", "payment"},
-                                           {"success_url", "https://example.com/ok"},
-                                           {"line_items[0][price_data][currency]", "usd"},
-                                           {"line_items[0][price_data][unit_amount]", "50"},
-                                           {"line_items[0][price_data][product_data][name]", "x"},
-                                           {"line_items[0][quantity]", "3"},
-                                           {"metadata[job_id]", "j1"}})
-                                         .body);
+    // The amount of 150 and the job_id checked in the event come from this form.
+    const auto created =
+        json::parse(post(payment.url() + "/v1/checkout/sessions", one_time_form()).body);
     // Pays directly, without a visit to the session's page.
     ASSERT_TRUE(payment.pay(created["id"]));
     // The list is tested for emptiness first because back() on an empty one is undefined. Waiting
@@ -125,6 +157,10 @@
     const auto done = payment.deliveries();
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].status, 500);
+    EXPECT_EQ(done[1].status, 500);
+    // A retry repeats the event and doesn't make another one.
+    EXPECT_EQ(done[1].event_id, done[0].event_id);
+    EXPECT_EQ(done[2].event_id, done[0].event_id);
     EXPECT_EQ(done[2].attempt, 3);
     // Covers the two refused deliveries as well as the accepted one. Each secret is tried on its
     // own, so the header must carry a signature for both, made over the exact body and dated
@@ -143,5 +179,39 @@
     }
 }
 
+// A one-time payment makes one event, so both deliveries have to be of that event. Two events of
+// the same type would not show a receiver a repeat.
+TEST(PaymentStandin, DuplicateDeliversTheSameEventTwice) {
+    const auto done = deliver(one_time_form(), 200, 2, {.duplicate = true});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].event_id, done[1].event_id);
+    for (const auto& d : done) {
+        EXPECT_EQ(d.type, "checkout.session.completed");
+        EXPECT_EQ(d.status, 200);
+    }
+}
+
+// The two runs have stand-ins of their own, so the events are compared by type and not by id.
+TEST(PaymentStandin, ReverseDeliversThePaymentsEventsBackwards) {
+    const auto straight = deliver(subscription_form(), 200, 2, {});
+    const auto reversed = deliver(subscription_form(), 200, 2, {.reverse = true});
+    ASSERT_GE(straight.size(), 2u);
+    ASSERT_EQ(reversed.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        EXPECT_EQ(reversed[i].type, straight[straight.size() - 1 - i].type) << i;
+}
+
+// A third attempt would be due two retry delays after the second, which is 20 ms and well within
+// the time that deliver() leaves for it.
+TEST(PaymentStandin, GivesUpAfterTheLastAttempt) {
+    const auto done =
+        deliver(one_time_form(), 500, 2, {.max_attempts = 2, .retry_delay = 10ms});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].attempt, 1);
+    EXPECT_EQ(done[1].attempt, 2);
+    EXPECT_EQ(done[0].event_id, done[1].event_id);
+    for (const auto& d : done) EXPECT_EQ(d.status, 500);
+}
+
 }  // namespace
 }  // namespace norvale::standin
